The attendee import tests mostly stop at the columns of the recipient table. Only one test takes imported attendees back out through the calendar export, and it does so only after restoring the rows from the stored copy. If import and export disagreed about a row taken straight from the table, that test would miss it. We want the import tests to check that exporting imported rows gives the people back. This should cover plain, merged and replaced rows, a long attendee list, the combinations of role and answer, and the organizer the import wrote.

The import writes recipient rows, and the export later reads rows of the same shape, so the two halves of the mapper depend on each other through columns such as type and track status. The import tests check the columns one by one. That shows what was written, but not that the exporter understands it. The only place where the two halves meet is the final test of the file, and it meets them in one particular way.

That final test restores the stored value into a second table, called `restored`, with `RestoreRecipientTable`. It then builds a `MemoryStore` and a message, sets the class to a meeting request, copies each row with `AddRecipient` and exports with the organizer given as texts. All of this is written inside the test body. Any other test that wanted the same question answered would have to repeat about forty lines, which is probably why none of them asks it.

The gap is real because the stored copy does not always exist. The test with 120 attendees expects `PR_RECIPIENTS_DATA` to be absent from the list, so for such an item the table is the only route the attendees have. Today that test checks that the table has 120 rows and says nothing about whether those rows can be exported.

The natural move is to turn the export half of the last test into a helper of the import fixture that accepts any `ITableData`. I call it `ExportedFrom`. It takes the table and, optionally, the organizer's name and address, and returns the ORGANIZER and ATTENDEE lines through `PersonLines`. The defaults are the texts that the last test already uses, so most callers pass only a table.

I considered having the export fixture import its rows instead, but that fixture builds its rows by hand on purpose, with columns left out here and there, and it carries a profile and an address book. Those would supply an organizer from elsewhere and hide what the imported data contributes. In the helper both stay null, so the organizer can come only from the texts, and the attendees only from the rows.

The helper needs a store, because a `MemoryMessage` is made by `AddMessage`. I create one `store_` in `SetUp` and release it in `TearDown`, next to the table. Each call of the helper adds a new message, so a test that exports twice never mixes two sets of recipients. The messages go away with the store, and the helper has nothing of its own to release.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` instead. If `HrEnumRow` fails and leaves `row` null, the failure is recorded and the loop ends. Each row is freed right after `AddRecipient`, which is safe because that function takes deep copies of the values.

With the helper in place, the last test can ask two questions for little cost. It exports `restored` as before and compares it with the same expected lines, and then it exports `table_` and expects the same result. If the stored copy ever lost or altered a column that the exporter uses, the first comparison would fail and the second would still pass, which points directly at the stored copy.

The plain import of three people is worth following through. Bob, with type 1 and track status 3, should come out as `ATTENDEE;CN="Bob";PARTSTAT=ACCEPTED;ROLE=REQ-PARTICIPANT;RSVP=TRUE:mailto:bob@example.org`. Today the test ends once the reply status and `HasAttendees` are checked, so that text is never produced. The third person has no PARTSTAT and a one-letter CN. For him I compare only the role and the address, because how the exporter writes a name that equals the address is not something this test should settle in passing.

Merged rows deserve the same treatment, since a merge rewrites rows that were already there. After the merge, Bob should export as ACCEPTED with NON-PARTICIPANT, and Carol as DECLINED with OPT-PARTICIPANT, in the order of the table and not in the order of the second calendar text. Dave is the new person and gives no answer, so checking the start of his line is enough. For replaced rows the useful check is the count: the organizer and Bob make two lines, so nothing of the old row is left.

For the long list I check only the number of lines, which must be 121: one organizer and 120 attendees. The short lists already compare whole lines in order, so repeating that for 120 people would add output and little information. What matters here is that neither half silently stops at some number of rows when there is no stored copy to fall back on.

Roles and answers so far appear only in a few pairs. Three roles have a recipient type of their own, and four answers are ones the exporter writes, so a small double loop gives twelve attendees. The first, for example, goes in and should come out as `ATTENDEE;CN="Person 1";PARTSTAT=NEEDS-ACTION;ROLE=REQ-PARTICIPANT;RSVP=TRUE:mailto:p1@example.org`. The lines are written exactly as the exporter writes them, so one string serves as both input and expectation. I leave out values such as DELEGATED, which have no track status of their own and cannot be expected back.

The organizer takes another path, through the representing name and address in the property list. A separate test reads those two held texts and passes them to the helper in place of the defaults. With `ORGANIZER;CN=Boss:mailto:boss@example.org` the import replaces the alias with the account's address, so the export must give `ORGANIZER;CN="Boss":mailto:me@example.org`. With a SENT-BY parameter the export must still name Ann and not the delegate.

Two details need care in that test. The held values are pointers into the list, so they are checked for null with `ASSERT_NE` before use, and the list is not changed until the export is finished. The table is not a problem between cases, because an import without merge replaces the rows.

No existing check is dropped or loosened, and the mapper itself is not touched. The new expectations rest on mappings that the file already pins from each side separately, so they should hold with the program as it is. The opening comment of the file describes the return trip as going only through the stored rows, so it has to mention the direct route as well.

@@ -1,5 +1,6 @@
 // Organizer and attendees: the export of every message kind from messages of the in-memory
-// store, the import into a real table data object, and both ways through the stored rows.
+// store, the import into a real table data object, and both ways, straight from the table and
+// through the stored rows.
 #include "mapi/common/calendar/calendar_attendees.h"
 
 #include <gtest/gtest.h>
@@ -443,6 +444,7 @@
     // that has it, and a new number adds a row. The merge tests depend on this. The three columns
     // are only the initial set; imported rows carry more.
     void SetUp() override {
+        store_ = MemoryStore::Create();
         SizedSPropTagArray<3> columns = {3, {PR_DISPLAY_NAME_W, PR_EMAIL_ADDRESS_W, PR_ROWID}};
         ASSERT_EQ(CreateTable(&IID_IMAPITableData, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer,
                               nullptr, 0, PR_ROWID, columns.AsTagArray(), &table_),
@@ -450,7 +452,10 @@
         profile_.SetSecondUserText("me@example.org");
         profile_.SetAliases("boss@example.org chief@example.org");
     }
-    void TearDown() override { table_->Release(); }
+    void TearDown() override {
+        table_->Release();
+        store_->Release();
+    }
 
     // The first VEVENT or VTODO of a calendar text (lines given with "\n").
     void Parse(const std::string& body, int kind = Calendar::kComponentVEvent) {
@@ -569,6 +574,37 @@
         }
         return rows;
     }
+    // Exports the rows of `table` as the recipients of a new meeting request. No profile and no
+    // address book take part: the organizer is given as texts, since the rows hold only attendees.
+    std::vector<std::string> ExportedFrom(ITableData* table, const WCHAR* name = u"Ann",
+                                          const WCHAR* address = u"ann@example.org") {
+        MemoryMessage* message = store_->AddMessage(store_->IpmSubtree());
+        // A request is not a reply, so the export writes the rows as they are and puts nobody in
+        // another's place.
+        RowValues kind;
+        kind.Narrow(PROP_TAG(PT_STRING8, 0x001A), "IPM.Schedule.Meeting.Request");
+        EXPECT_EQ(message->Props().Set(kind.Values()[0]), S_OK);
+        // The rows go to the message in table order, which the comparisons need; each one is freed
+        // once the message has its copy.
+        for (ULONG position = 0;; ++position) {
+            SRow* row = nullptr;
+            EXPECT_EQ(table->HrEnumRow(position, &row), S_OK);
+            if (row == nullptr) {
+                break;
+            }
+            message->AddRecipient(row->lpProps, row->cValues);
+            MAPIFreeBuffer(row);
+        }
+        CalendarMapper mapper;
+        CalendarMapper::ExportSource source;
+        source.message = message;
+        source.displayName = name;
+        source.address = address;
+        mapper.SetExportSource(source);
+        Calendar::Component event(Calendar::kComponentVEvent);
+        EXPECT_EQ(mapper.ExportAttendees(&event, true, 0), S_OK);
+        return PersonLines(event);
+    }
     // Empties the property list but keeps names_, so the named properties keep their tags from
     // case to case.
     void Fresh() { list_ = std::make_unique<PropValueList>(); }
@@ -587,6 +623,8 @@
     // The import writes into table_ and list_, which the tests read back with Rows and the Held
     // helpers. item_ belongs to root_, and table_ is released in TearDown.
     ITableData* table_ = nullptr;
+    // Holds the messages that ExportedFrom makes, one for each call.
+    MemoryStore* store_ = nullptr;
     std::unique_ptr<PropValueList> list_ = std::make_unique<PropValueList>();
     NameMap names_;
     ProfileContext profile_;
@@ -691,6 +729,17 @@
     // HasAttendees is true although the reply status is -1: that value speaks only of a missing
     // PARTSTAT on the last attendee, not of missing attendees.
     EXPECT_TRUE(mapper_->HasAttendees());
+    // The export reads the same rows. The third person had no PARTSTAT and a CN too short to keep,
+    // so only the role and the address are compared there.
+    const std::vector<std::string> lines = ExportedFrom(table_);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1],
+              "ATTENDEE;CN=\"Bob\";PARTSTAT=ACCEPTED;ROLE=REQ-PARTICIPANT;RSVP=TRUE:mailto:bob@example.org");
+    EXPECT_EQ(
+        lines[2],
+        "ATTENDEE;CN=\"Carol\";PARTSTAT=TENTATIVE;ROLE=OPT-PARTICIPANT;RSVP=TRUE:mailto:carol@example.org");
+    EXPECT_NE(lines[3].find(";ROLE=NON-PARTICIPANT;"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[3].find(":mailto:dave@example.org"), std::string::npos) << lines[3];
 }
 
 // Each case holds one ORGANIZER line and the properties it must give. An alias is replaced by the
@@ -752,6 +801,37 @@
         // Creator name for everything but a published task, when there is a sender.
         EXPECT_EQ(HeldText(*list_, kTagCreatorName),
                   std::string(c.what) == "sent by" ? c.senderName : "<none>");
+    }
+}
+
+// The representing name and address that the import wrote serve as the organizer texts of the
+// export: an alias comes back as the account's address, and a delegate does not take the place of
+// the organizer.
+TEST_F(AttendeeImportTest, TheHeldOrganizerComesBackInTheExport) {
+    const std::string bob =
+        "ATTENDEE;CN=\"Bob\";PARTSTAT=ACCEPTED;ROLE=REQ-PARTICIPANT;RSVP=TRUE:mailto:bob@example.org";
+    const struct {
+        const char* what;
+        const char* imported;
+        const char* exported;
+    } cases[] = {
+        {"plain", "ORGANIZER;CN=Ann:mailto:ann@example.org", "ORGANIZER;CN=\"Ann\":mailto:ann@example.org"},
+        {"alias of the account", "ORGANIZER;CN=Boss:mailto:boss@example.org",
+         "ORGANIZER;CN=\"Boss\":mailto:me@example.org"},
+        {"sent by", "ORGANIZER;CN=Ann;SENT-BY=\"mailto:sec@example.org\":mailto:ann@example.org",
+         "ORGANIZER;CN=\"Ann\":mailto:ann@example.org"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Parse(std::string(c.imported) + "\n" + bob + "\n");
+        ASSERT_EQ(Import(2, true, true), S_OK);
+        const SPropValue* name = Held(*list_, PR_SENT_REPRESENTING_NAME_W);
+        const SPropValue* address = Held(*list_, PR_SENT_REPRESENTING_EMAIL_ADDRESS_W);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(ExportedFrom(table_, name->Value.lpszW, address->Value.lpszW),
+                  (std::vector<std::string>{c.exported, bob}));
     }
 }
 
@@ -889,6 +969,15 @@
     EXPECT_EQ(after[2].name, "Dave");
     EXPECT_EQ(after[2].number, 2);
     EXPECT_EQ(after[2].instanceKey, std::string({2, 0, 0, 0}));
+    // The export shows the new answers in the order of the table, not in that of the second text.
+    const std::vector<std::string> lines = ExportedFrom(table_);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1],
+              "ATTENDEE;CN=\"Bob\";PARTSTAT=ACCEPTED;ROLE=NON-PARTICIPANT;RSVP=TRUE:mailto:bob@example.org");
+    EXPECT_EQ(
+        lines[2],
+        "ATTENDEE;CN=\"Carol\";PARTSTAT=DECLINED;ROLE=OPT-PARTICIPANT;RSVP=TRUE:mailto:carol@example.org");
+    EXPECT_EQ(lines[3].rfind("ATTENDEE;CN=\"Dave\";", 0), 0u) << lines[3];
 }
 
 TEST_F(AttendeeImportTest, MergedRowsAreNumberedPastTheHighest) {
@@ -923,6 +1012,10 @@
     const std::vector<TableRow> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].address, "bob@example.org");
+    // The organizer and Bob: nothing of the old row reaches the export.
+    const std::vector<std::string> lines = ExportedFrom(table_);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(":mailto:bob@example.org"), std::string::npos) << lines[1];
 }
 
 TEST_F(AttendeeImportTest, ManyAttendeesWithoutBlindCopiesImport) {
@@ -937,7 +1030,31 @@
     ASSERT_EQ(Import(2, true, true), S_OK);
     // All rows reach the table; the limit of the stored copy does not shorten the table itself.
     EXPECT_EQ(Rows().size(), 120u);
+    // Without a stored copy the table is their only way back: the organizer and 120 attendees.
+    EXPECT_EQ(ExportedFrom(table_).size(), 121u);
     EXPECT_EQ(Held(*list_, PR_RECIPIENTS_DATA), nullptr);
+}
+
+// Each role with a recipient type of its own, combined with each answer the export writes: twelve
+// attendees go into the table and come out of it as the same lines in the same order.
+TEST_F(AttendeeImportTest, RolesAndAnswersComeBackStraightFromTheTable) {
+    const char* const roles[] = {"REQ-PARTICIPANT", "OPT-PARTICIPANT", "NON-PARTICIPANT"};
+    const char* const answers[] = {"NEEDS-ACTION", "TENTATIVE", "ACCEPTED", "DECLINED"};
+    std::string body = "ORGANIZER;CN=Ann:mailto:ann@example.org\n";
+    std::vector<std::string> expected = {"ORGANIZER;CN=\"Ann\":mailto:ann@example.org"};
+    for (const char* role : roles) {
+        for (const char* answer : answers) {
+            // The organizer's line is in the list already, so the people count from 1.
+            const std::string number = std::to_string(expected.size());
+            const std::string line = "ATTENDEE;CN=\"Person " + number + "\";PARTSTAT=" + answer +
+                                     ";ROLE=" + role + ";RSVP=TRUE:mailto:p" + number + "@example.org";
+            body += line + "\n";
+            expected.push_back(line);
+        }
+    }
+    Parse(body);
+    ASSERT_EQ(Import(2, true, true), S_OK);
+    EXPECT_EQ(ExportedFrom(table_), expected);
 }
 
 // Both ways: attendees imported into rows, stored into 0x66051102, restored into another table,
@@ -971,42 +1088,18 @@
                           0, PR_ROWID, nullptr, &restored),
               S_OK);
     ASSERT_EQ(RestoreRecipientTable(stored, restored), S_OK);
-    MemoryStore* store = MemoryStore::Create();
-    MemoryMessage* message = store->AddMessage(store->IpmSubtree());
-    // A request is not a reply, so the export writes the rows as they are and puts nobody in
-    // another's place.
-    RowValues kind;
-    kind.Narrow(PROP_TAG(PT_STRING8, 0x001A), "IPM.Schedule.Meeting.Request");
-    ASSERT_EQ(message->Props().Set(kind.Values()[0]), S_OK);
-    // Moves the restored rows to the message in table order, which the final comparison needs, and
-    // frees each one once it has been added.
-    for (ULONG position = 0;; ++position) {
-        SRow* row = nullptr;
-        ASSERT_EQ(restored->HrEnumRow(position, &row), S_OK);
-        if (row == nullptr) {
-            break;
-        }
-        message->AddRecipient(row->lpProps, row->cValues);
-        MAPIFreeBuffer(row);
-    }
+    // Ann has no row of her own, so none of the four is skipped.
+    const std::vector<std::string> lines = ExportedFrom(restored);
     restored->Release();
 
-    // No profile and no address book: the organizer is given as texts, since the stored rows hold
-    // only the attendees. Ann has no row of her own, so none of the four is skipped.
-    CalendarMapper mapper;
-    CalendarMapper::ExportSource source;
-    source.message = message;
-    source.displayName = u"Ann";
-    source.address = u"ann@example.org";
-    mapper.SetExportSource(source);
-    Calendar::Component event(Calendar::kComponentVEvent);
-    ASSERT_EQ(mapper.ExportAttendees(&event, true, 0), S_OK);
     // The organizer's CN is expected in quotes although the input had none, because the exporter
     // puts quotes around each CN compared here.
     std::vector<std::string> expected = {"ORGANIZER;CN=\"Ann\":mailto:ann@example.org"};
     expected.insert(expected.end(), attendees.begin(), attendees.end());
-    EXPECT_EQ(PersonLines(event), expected);
-    store->Release();
+    EXPECT_EQ(lines, expected);
+    // The table the import filled gives the same lines, so the stored copy loses nothing that the
+    // export uses.
+    EXPECT_EQ(ExportedFrom(table_), expected);
 }
 
 }  // namespace
